The test for long member names accepts an archived SUB as soon as SUB.ARC differs from the old archive, so a wrong or missing member could pass. Check which files the new archive holds and that they come out unchanged. Also cover names just one character over the 8.3 limit, and long names, visible and hidden, that match the *.C wildcard, because these decide whether a directory is archived.

Each `Case` names a source, a file put in `C:\T\SUB`, whether that file is hidden, and the name expected in the report, with `nullptr` meaning that SUB is archived. For an archived SUB, the checks are that stderr holds just the banner and that the bytes of `SUB.ARC` are no longer `old`. That second check proves that something new was written, but not what. The table is about which names reach the archiver, so the membership of `SUB.ARC` is the result that matters most, and it goes unchecked.

Take the case with source `C:\T\*.C` and file `OLDARCHS.ARC`. The command line should hand over `s.c` through the wildcard and `OLDARCHS.ARC` through `*.arc`. Under the present lines, an archive that lacked `OLDARCHS.ARC` would pass as long as its bytes differed from the old ones. With an expected set of `{"OLDARCHS.ARC", "S.C"}` compared against `listing`, it fails. In the other direction, `LONGFILENAME.TXT` beside the same wildcard must give exactly `{"S.C"}`, and so must the hidden `HIDDENLONGNAME.TXT`.

I put the expected members into the table as a `Names` field. Deriving them in the test from the source, the extension and the hidden flag would repeat the program's own selection rule, and a mistake could then sit on both sides. The names are in upper case because `listing` returns them that way. A reported directory gets an empty set, which the test does not read, since that branch already compares the archive with `old`.

Names alone do not show that a file went in intact, so I also extract `SUB.ARC` and compare each member with its source in SUB. `member` finds both files whatever case the archiver gives the copy. The scratch folder has to be cleared before each extraction: several cases hold `S.C`, and the archiver would probably ask before overwriting a copy left by an earlier case. The source files are not empty, so a copy that is missing and reads as empty text still fails the comparison.

The table also leaves the limit itself loosely covered. `abcdefgh.ijk` is the longest 8.3 name and is accepted, but the reported names are well past the limit. `ABCDEFGHI.TXT` and `ABCDEFGH.IJKL` each exceed it by one character, one in the base and one in the extension, and both should be reported. `LONGFILENAME.C` with `*.C` shows that the wildcard brings a long name in, where so far only `*.arc` does so under that source. `HIDDENLONGNAME.C` is its hidden counterpart and should leave SUB archived with `S.C` alone. The hidden cases probably depend on the file system accepting the attribute, and the new one follows the same route as the existing one.

@@ -540,14 +540,20 @@
         const char* file;      // put in C:\T\SUB
         bool hidden;
         const char* reported;  // nullptr: SUB is archived
+        Names members;         // what SUB.ARC then holds, in upper case
     };
     const Case cases[] = {
-        {"C:\\T", "LONGFILENAME.TXT", false, "LONGFILENAME.TXT"},
-        {"C:\\T", "abcdefgh.ijk", false, nullptr},
-        {"C:\\T\\*.C", "LONGFILENAME.TXT", false, nullptr},
-        {"C:\\T\\*.C", "OLDARCHS.ARC", false, nullptr},
-        {"C:\\T\\*.C", "OLDARCHIVES.ARC", false, "OLDARCHIVES.ARC"},
-        {"C:\\T", "HIDDENLONGNAME.TXT", true, nullptr},
+        {"C:\\T", "LONGFILENAME.TXT", false, "LONGFILENAME.TXT", {}},
+        {"C:\\T", "abcdefgh.ijk", false, nullptr, {"ABCDEFGH.IJK", "S.C"}},
+        // One character too many, before the dot and after it.
+        {"C:\\T", "ABCDEFGHI.TXT", false, "ABCDEFGHI.TXT", {}},
+        {"C:\\T", "ABCDEFGH.IJKL", false, "ABCDEFGH.IJKL", {}},
+        {"C:\\T\\*.C", "LONGFILENAME.TXT", false, nullptr, {"S.C"}},
+        {"C:\\T\\*.C", "LONGFILENAME.C", false, "LONGFILENAME.C", {}},
+        {"C:\\T\\*.C", "OLDARCHS.ARC", false, nullptr, {"OLDARCHS.ARC", "S.C"}},
+        {"C:\\T\\*.C", "OLDARCHIVES.ARC", false, "OLDARCHIVES.ARC", {}},
+        {"C:\\T", "HIDDENLONGNAME.TXT", true, nullptr, {"S.C"}},
+        {"C:\\T\\*.C", "HIDDENLONGNAME.C", true, nullptr, {"S.C"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.source) + " " + k.file);
@@ -570,6 +576,14 @@
         } else {
             EXPECT_EQ(r.err, banner(build()));
             EXPECT_NE(read(path("c/T/SUB.ARC")), old);
+            // Just the files handed to the archiver, each as it is in SUB.
+            EXPECT_EQ(listing(path("c/T/SUB.ARC")), k.members);
+            fs::remove_all(path("x"));
+            const std::string copies = extract(path("c/T/SUB.ARC"), "x/SUB");
+            for (const std::string& name : k.members) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(read(member(copies, name)), read(member(path("c/T/SUB"), name)));
+            }
         }
         EXPECT_EQ(listing(path("c/T/ALL.ARC")), (Names{"T.C", "SUB.ARC"}));
     }
